`StateLines::Report` runs on every tick for each source of lines, so a repeat of a held state has to stay cheap: it should only be counted, without reading the clock or writing a line. The tests guard this poorly. Where keys alternate, or where a state is named apart from its line, an extra clock reading on a repeat would go unnoticed. Repeats with every key place taken are not tested at all. Please make the tests catch such a cost in these three situations. The program's behaviour and the existing expectations stay as they are.

The path that matters for speed here is a repeated `Report`. A docked terminal without a file, or a listener that stays closed, reports the same state tick after tick, and a change of state is rare by comparison. The contract of `StateLines` says that a repeat is only counted. Work that slips into that branch, such as fetching the time before it is known to be needed, is paid on each tick for each key. This file holds tests, so what I can do for the hot path is pin its cost and leave the program alone.

The fixture already has the right instrument. `Tick` increments `seconds_` whenever the clock is read, so an unwanted reading leaves a trace. That trace reaches an expectation only if a later state begins and is then closed with its start time, because the start time appears only in a closing line. A test that compares lines alone can therefore miss the extra reading completely.

The test with alternating keys shows the gap. `usb/0` and `wlan` begin with one reading each, and then both are reported again. If each repeat also read the clock, `usb/1` would begin two seconds later than it should. But `usb/1` is reported once and ended, so it gets no closing line, and the `wlan` state that begins anew is still held at that point. The start of the first `wlan` state was taken before the repeats. The two wasted readings would change none of the lines, and the test would pass.

The test with the changing handle has the same weakness. The call with handle 0x102 repeats the state `offen 4711` with a different line. A reading there would only shift the start of the state on port 4712, which is never closed before the lines are compared. This case deserves its own check, because the comparison goes through the separately named state and a careless rewrite could treat it differently from a plain repeat.

I therefore add a fixture method, `ExpectOnlyCounted`, which makes one `Report` call and compares `seconds_` and the number of log lines before and after it. With an extra reading in the alternating test, `seconds_` would be one higher after the first repeat, and the check would fail at that call and name the key. I prefer this to measuring elapsed time, which would depend on the machine, and to adding closing calls just to make a time visible, which would change what those tests describe. The existing repeats go through the method with the same arguments, so the sequence of reports stays the same.

The third situation is a full table. The keys are held in a vector, so the lookup is probably linear and a tick in which all `kMaxKeys` keys report again is the most expensive one. The existing test for the bound looks at one key too many, whereas I want the keys that do have a place. The new test fills the 256 places, which costs 256 readings and writes 256 lines, and then runs three ticks over all the keys. Those 768 repeats must leave both the clock and the log where they were.

Unchanged totals alone would also be satisfied by an implementation that ignored repeats altogether, so the new test finishes by ending the first key. Its state began at 12:04:08 and was reported once during the filling and three times afterwards, so the last line must be `Ende: x (seit 12:04:08, 4-mal)`. I choose the first key on purpose: the filling drives the seconds far past 59, and I do not want to rest an expectation on how such a reading is formatted.

Two costs I leave unasserted. Whether `End` reads the clock, and whether a line written through beyond the bound does, is not settled by the contract, and neither is the path that runs on each tick for a held state. The method compares values from before and after a single call, so it does not depend on how many readings came earlier and can be used at any point in a test once the state is held.

@@ -20,6 +20,18 @@
  protected:
   // Each tick is a second later.
   ClockReading Tick() { return {2026, 12, 16, 12, 4, seconds_++}; }
+
+  // Reports a state that is already held under key. This is what happens on nearly every tick, so
+  // it must stay cheap: no line, and no reading of the clock, which would move seconds_ on. The
+  // expected times alone do not show such a reading when no later state is closed.
+  void ExpectOnlyCounted(const std::string& key, const std::wstring& line,
+                         const std::wstring& state = {}) {
+    const int seconds_before = seconds_;
+    const std::size_t lines_before = log.lines.size();
+    lines.Report(key, line, state);
+    EXPECT_EQ(seconds_, seconds_before) << "a repeat read the clock, key " << key;
+    EXPECT_EQ(log.lines.size(), lines_before) << "a repeat wrote a line, key " << key;
+  }
 
   // Declared before lines, which is built from it; members are initialised in the order of their
   // declaration.
@@ -50,8 +62,8 @@
 TEST_F(StateLinesTest, KeysAreApartAndAStateSeenOnceEndsWithoutALine) {
   lines.Report("usb/0", L"a");
   lines.Report("wlan", L"geschlossen");
-  lines.Report("usb/0", L"a");
-  lines.Report("wlan", L"geschlossen");
+  ExpectOnlyCounted("usb/0", L"a");
+  ExpectOnlyCounted("wlan", L"geschlossen");
   lines.End("wlan");
   lines.Report("usb/1", L"b");
   lines.End("usb/1");
@@ -65,13 +77,28 @@
   // The third argument decides whether the state is the same, so the new handle in the second call
   // is no change. The closing line repeats the text that began the state, with handle 0x101.
   lines.Report("wlan", L"WLAN-Empfang auf Port 4711 geöffnet, Handle 0x101", L"offen 4711");
-  lines.Report("wlan", L"WLAN-Empfang auf Port 4711 geöffnet, Handle 0x102", L"offen 4711");
+  ExpectOnlyCounted("wlan", L"WLAN-Empfang auf Port 4711 geöffnet, Handle 0x102", L"offen 4711");
   lines.Report("wlan", L"WLAN-Empfang auf Port 4712 geöffnet, Handle 0x103", L"offen 4712");
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{
                            L"WLAN-Empfang auf Port 4711 geöffnet, Handle 0x101",
                            L"Ende: WLAN-Empfang auf Port 4711 geöffnet, Handle 0x101 (seit 12:04:08, 2-mal)",
                            L"WLAN-Empfang auf Port 4712 geöffnet, Handle 0x103",
                        }));
+}
+
+TEST_F(StateLinesTest, WithEveryKeyTakenRepeatsAreStillOnlyCounted) {
+  // The most expensive tick: every place for a key is taken and every key reports again.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < StateLines::kMaxKeys; ++i) keys.push_back("k" + std::to_string(i));
+  for (const std::string& key : keys) lines.Report(key, L"x");
+  ASSERT_EQ(log.lines.size(), StateLines::kMaxKeys);
+  for (int tick = 0; tick < 3; ++tick) {
+    for (const std::string& key : keys) ExpectOnlyCounted(key, L"x");
+  }
+  // The repeats were counted, not ignored. Only the first key is closed: the filling has moved
+  // the seconds of the later ones past 59.
+  lines.End(keys.front());
+  EXPECT_EQ(log.lines.back(), L"Ende: x (seit 12:04:08, 4-mal)");
 }
 
 TEST_F(StateLinesTest, BeyondTheKeyBoundLinesAreWrittenThrough) {
